The skin beam's sparks do not match its ray. They all burst from one spot halfway along the beam's full length, so while the far end is still sliding out they appear in empty air ahead of the light. Once the beam is fully out, most of the ray has no sparks at all. I want the beam to crackle along the part of the ray that is lit, filling in as the far end moves away from the character, and to throw sparks back from the far end while it is out. The overall amount of crackle at full reach should stay as it is today.

The beam object sits at `kPlayerHomeX + kPlayerSize / 2 + kBeamLength / 2`, which is the middle of its reach, because its box trigger is centred on it. The `crackle` particle system is put on that same object. A `ParticleSystem` starts every particle at its object's world position, so all 90 sparks a second are born at that single middle point. At speed 2 and a lifetime of 0.3 seconds, a spark travels only about 0.6 units before it dies.

The ray is drawn differently. `BeamRay` runs it from the character's front to the x of the child `Target`, and enables it only while that child is active. The ray therefore has a moving length, while the sparks have a fixed place that ignores it. That mismatch is the whole problem.

Some numbers make it concrete. With `kBeamLength` at 18, the middle is 9 units from the character's front. If the far end is 4 units out, the ray covers 0 to 4, and the sparks burst around 9, well ahead of the light. If the far end is 18 units out, the ray covers the whole length, but the sparks still occupy only about 8.4 to 9.6 of it.

Moving the beam object to follow the lit part is not an option, because the trigger and the far end hang on it, and shifting it would change what the beam hits. Widening the burst with more speed or a longer lifetime would scatter sparks off the ray in every direction, since the spread is 180 degrees. The particle system has no setting for emitting along a line. Several small emitters at fixed places along the beam suit what the engine offers.

I use twelve child objects under the beam, each with its own particle system, spaced 1.5 units apart and starting 0.75 units from the front. With sparks reaching about 0.6 units either way, neighbouring points nearly touch, so the crackle reads as continuous. Because they are children, they follow the beam's height, which `BeamRay` already keeps level with the character, and their local positions need setting only once.

The total rate should not change at full reach, so the 90 sparks a second are divided between the points. Equal shares would give every point 7.5 a second, and points lit at the same moment could then pulse together. I give them 0.8, 1.0 and 1.2 of that share in turn, which is 6, 7.5 and 9 sparks a second. Four such groups of three still add up to 90. Colour, speed, lifetime, size, spread and zero gravity carry over from the single emitter.

`BeamRay` is the right place to decide which points spark, since it already reads the character's front and the far end each frame. It turns emission on for a point whose x lies beyond the front and not beyond the far end. When the far end is inactive, I pass the front as both limits, so the range is empty and every point is off, in step with the ray being disabled. Switching emission rather than the object's active flag should let sparks already in the air fade out normally, because emission governs only new ones.

Taking the earlier example again, a far end 4 units out now lights the points at 0.75, 2.25 and 3.75 and leaves the one at 5.25 dark. That gives 22.5 sparks a second, all on the lit stretch. At 18 units out, the last point at 17.25 is lit as well, and the full 90 a second is spread over the ray. A far end 0.5 units out lights no crackle point yet, but the sparks at the far end itself already show there.

Those far-end sparks are a separate object under `Target`, at the same local position as the glow on `Tip`. I do not put them on `Tip` itself, because they need a rotation to fly back along the track, and that rotation would also apply to the object carrying the glow sprite. `BeamFx` is turned by 90 degrees about y to point along the track, so -90 degrees points back toward the character. Being under `Target`, they are active only while the far end is out and need no code in `on_frame`. They come on top of the crackle, so the 90 a second describes the crackle alone.

There are a few edge cases. If the far end goes beyond the trigger's length, the last crackle point is simply lit and nothing more happens. When no `Player` is found, `on_frame` returns early as it does now, so the points keep their last state just as the ray does. The points start with emission off, so nothing crackles before `BeamRay` has first looked at the far end. I find the points by name among the direct children, so other children such as `Target` are left alone.

The gameplay side should not notice any of this. The beam keeps its tag, its box trigger and its hum, and the children carry only particle systems. The particle directions come from the render system's own generator rather than the game's, so the rules' random draws do not shift. What a caller could notice is that the beam object itself no longer has a `ParticleSystem`. `build_beam` still returns the beam's id, which the world content stores as its beam power.

A test should build the beam, activate it and its `Target`, place the far end 4 units from the character's front, run a frame and check that exactly the three nearest points emit. Moving the far end to 18 should turn on all twelve, and deactivating `Target` should turn them all off. It is also worth checking that the rates of the twelve points sum to 90, within floating-point tolerance, so that later tuning of the shares does not quietly change the total.

@@ -23,6 +23,9 @@
 constexpr float kShotLife = 2.5f;    // a shot is gone before it could come back into view
 constexpr float kShotScale = 0.55f;  // a shot is a small copy of the character
 constexpr float kBeamLength = 18.0f; // the beam's reach along the track, from just before the character
+constexpr int kCracklePoints = 12;   // places along the beam that throw sparks, evenly spaced
+constexpr float kCrackleRate = 90;   // sparks a second from all those places together
+constexpr const char* kCrackleName = "Crackle";
 
 void character_body(Object& o, float size) {
   o.add<MeshRenderer>(share(meshes::box(Vec3::one() * size)), skin_material());
@@ -57,8 +60,28 @@
   o.add<game::PlayerMovement>().force = kJumpForce;
 }
 
+// One of the places along the beam that throw sparks; BeamRay lets it emit while the ray covers it.
+void crackle_point(Object& o, int index) {
+  const float spacing = kBeamLength / kCracklePoints;
+  o.set_local_position({(static_cast<float>(index) + 0.5f) * spacing - kBeamLength / 2, 0, 0});
+  // Neighbours differ a little in rate (their mean is the even share), so they do not pulse as one.
+  const float share = 0.8f + 0.2f * static_cast<float>(index % 3);
+  const float rate = kCrackleRate / kCracklePoints * share;
+  ParticleSystem& crackle = looks::sparks(o, {1, 0.5f, 0.9f, 1}, 2, rate, 0.3f, 0.16f, 180);
+  crackle.gravity_modifier = 0;
+  crackle.set_emission(false);
+}
+
+// The sparks at the beam's far end, thrown back along the track toward the character. An object
+// of their own beside the glow, so that their turn leaves the glow's sprite alone.
+void end_sparks(Object& o) {
+  o.set_local_position({0, 0, kTrackZ});
+  o.set_local_rotation(Quat::euler(0, -90, 0));
+  looks::sparks(o, looks::kMagenta, 6, 60, 0.25f, 0.18f, 40);
+}
+
 // Keeps the beam level with the character and draws its ray from the character's front to the
-// beam's far end, while that end is out.
+// beam's far end, while that end is out. The beam crackles along the part the ray covers.
 class BeamRay : public BehaviourOf<BeamRay> {
  public:
   void on_frame() override {
@@ -66,13 +89,28 @@
     if (!player) return;
     const Vec3 p = player->position();
     object().set_position({object().position().x, p.y, object().position().z});
-    if (Object* fx = find("BeamFx")) fx->set_position(p + Vec3{kPlayerSize / 2, 0, 0});
+    const Vec3 front = p + Vec3{kPlayerSize / 2, 0, 0};
+    if (Object* fx = find("BeamFx")) fx->set_position(front);
     LineRenderer* ray = object().get<LineRenderer>();
     Object* end = object().child("Target");
     if (!ray || !end) return;
-    ray->set_enabled(end->active());
-    ray->set_position(0, p + Vec3{kPlayerSize / 2, 0, 0});
-    ray->set_position(1, {end->position().x, p.y, p.z});
+    const bool out = end->active();
+    const float end_x = end->position().x;
+    ray->set_enabled(out);
+    ray->set_position(0, front);
+    ray->set_position(1, {end_x, p.y, p.z});
+    crackle_between(front.x, out ? end_x : front.x);
+  }
+
+ private:
+  /// Lets the crackle points beyond `from` and up to `to` (world x) emit, and stops the others;
+  /// sparks already thrown live out their time.
+  void crackle_between(float from, float to) {
+    for (Object* c : object().children()) {
+      if (c->name() != kCrackleName) continue;
+      const float x = c->position().x;
+      if (ParticleSystem* crackle = c->get<ParticleSystem>()) crackle->set_emission(x > from && x <= to);
+    }
   }
 };
 
@@ -99,8 +137,8 @@
   fx.set_rotation(Quat::euler(0, 90, 0));
   looks::sparks(fx, looks::kMagenta, 10, 120, 0.35f, 0.22f, 25).set_emission(false);
 
-  // The beam: a trigger along the track tagged "Spike" (robots it touches explode), its hum, its
-  // sparks, and its far end "Target" sliding out.
+  // The beam: a trigger along the track tagged "Spike" (robots it touches explode), its hum, the
+  // points along it that crackle, and its far end "Target" sliding out with a glow and sparks.
   Object& beam = *scene.create("Beam");
   beam.set_tag("Spike");
   beam.set_position({kPlayerHomeX + kPlayerSize / 2 + kBeamLength / 2, 0, kTrackZ});
@@ -109,8 +147,7 @@
   hum.set_loop(true);
   hum.set_volume(0.45f);
   hum.set_play_on_enable(true);
-  ParticleSystem& crackle = looks::sparks(beam, {1, 0.5f, 0.9f, 1}, 2, 90, 0.3f, 0.16f, 180);
-  crackle.gravity_modifier = 0;
+  for (int i = 0; i < kCracklePoints; ++i) crackle_point(*scene.create(kCrackleName, &beam), i);
   beam.add<BoxCollider>(Vec3{kBeamLength, 0.6f, 1.2f}).set_is_trigger(true);
   LineRenderer& ray = beam.add<LineRenderer>();
   ray.set_position_count(2);
@@ -129,6 +166,7 @@
   glow.color = {1, 0.45f, 0.95f, 1};
   glow.size = {1.4f, 1.4f};
   glow.blend = BlendMode::Additive;
+  end_sparks(*scene.create("EndSparks", &end));
   end.set_active(false);
   beam.set_active(false);
   return beam.id();
